The code that turns libnova's planet positions into raw VSOP87B coordinates and ICRS vectors says several things twice. Mercury and the Earth each repeat the same fetch-and-correct steps and the same conversion chain. The FK5 correction writes out its 0.03916" coefficient and its sine and cosine for both longitude and latitude. A matrix product is spelled out index by index, although the vector helpers already cover that arithmetic. Please state each of these in one place, so that a later change to the correction cannot reach one planet or one coordinate and miss the other. Public functions and computed values must stay as they are.

MercuryVsop87B and EarthVsop87B have the same three-step body: they zero an ln_helio_posn, let libnova fill it for jdTt, and pass it to WithoutFk5Correction. The libnova function is the only difference between them. The correction is therefore a step that each planet's function has to remember. If one of them filled the Vsop87Spherical itself and left the correction out, the code would still compile and the result would be wrong by less than a tenth of an arcsecond or so, which is easy to miss.

The same pattern appears one level up. MercuryHeliocentricAu and the VSOP87 branch of EarthHeliocentricAu both nest EclipticJ2000ToIcrs around Rectangular around the raw coordinates. The intermediate rectangular ecliptic vector has no use of its own in either place. It exists because EclipticJ2000ToIcrs takes a Vector3 while both of these callers start from a Vsop87Spherical.

Inside WithoutFk5Correction, the product 0.03916 * DegreesPerArcsec is written once for longitude and once for latitude, and std::cos and std::sin of shiftedLongitude are each written twice. The two formulas differ in the constant offset, in a sign and in the factor std::tan(latitude), but that difference is buried under the repeated text. A mistyped digit in one copy of the coefficient would give a correction that no longer undoes what libnova added.

I want one helper that does the whole job for a planet: call libnova, then take the FK5 correction off. It receives the libnova function as a pointer, because the two functions share the signature of a double and an ln_helio_posn pointer. I call it RawVsop87B after its result, and an alias, HelioCoordsFunction, keeps its parameter list readable. A template would also work, but it gains nothing when there is one signature. An enum naming the planet would need a switch to get back to the same two functions. With the pointer, MercuryVsop87B and EarthVsop87B become one line each, and neither can obtain a position without the correction being removed.

The two coefficients become file-local constants in degrees, Fk5LongitudeOffsetDegrees and Fk5PeriodicDegrees, and the sine and cosine get local names. I keep the grouping of the arithmetic on purpose. Today the longitude term multiplies the coefficient by DegreesPerArcsec first, then by the sum of cosine and sine, then by the tangent. With the first product already formed in the constant, the remaining multiplications happen in the same order, so the rounding has no reason to change. Converting the coefficients straight to radians would look tidier, but it would round differently, so I leave the correction in degrees.

A simple input shows this. Take jdTt equal to ERFA_DJ00, so centuries is 0, and suppose libnova returns L = 0 and B = 0. The cosine is 1, the sine is 0 and the tangent is 0. The present lines give a longitude correction of -0.09033" and a latitude correction of 0.03916", both expressed in degrees. The raw longitude is then 0.09033" and the raw latitude -0.03916", converted to radians. The new lines give Fk5LongitudeOffsetDegrees plus zero and Fk5PeriodicDegrees times one, which are the same two numbers, and the radius passes through as position.R in both cases.

For the conversion chain, I let EclipticJ2000ToIcrs take the Vsop87Spherical and call Rectangular itself. A third function wrapping the two would also remove the repetition, but it would add a name and leave the Vector3 version with a single user. The Epv00 branch of EarthHeliocentricAu must stay out of this path, because it returns the components of the eraEpv00 result directly. It keeps its early return.

The nested loops that build the rotation compute fk5 times vsop87ToFk5. The helpers in the vector header have a matrix-times-vector operator and Transposed, but no matrix-times-matrix operator, and that header stays as it is. ERFA has a matrix product routine that would fit, but it would accumulate the sum in library code of its own, and I prefer arithmetic that I can match term by term here. So I take the columns of vsop87ToFk5 with Transposed, multiply each by fk5, and transpose the three results back into place. A short comment says that this is a matrix product, since the transposes could puzzle a reader.

The element at row 0, column 0 shows that nothing moves. The loop forms fk5[0][0] times vsop87ToFk5[0][0], which is 1.000000000000, then adds fk5[0][1] times vsop87ToFk5[1][0] and fk5[0][2] times vsop87ToFk5[2][0]. In the new form, columns[0] holds exactly those three factors, and Dot adds the products in the same order. For an element off the diagonal, such as row 0, column 1, the value is component 0 of fk5 * columns[1], and the outer Transposed puts it at [0][1]. Leaving out that outer call would yield the transposed rotation, so that is the one mistake to look for in this part.

Nothing outside the file has to move. The public signatures and the default EarthEphemeris argument stay, and the renamed or reshaped functions are in the unnamed namespace. The prediction code that calls EarthHeliocentricAu and MercuryMinusEarthLongitudeRadians compiles as before. The rotation is still a static built once, on the first call.

The ephemeris tests already call MercuryVsop87B and EarthVsop87B, and their checks have to pass without looser tolerances. What a test should pin down is the raw longitude and latitude of both planets on the same date, because swapping the two libnova functions is the easiest slip with a function pointer. A check of MercuryHeliocentricAu against a known ICRS vector would cover the matrix product, since a transposed rotation would tilt the ecliptic the wrong way and give a plainly different result.

@@ -16,28 +16,37 @@
 constexpr double RadiansPerDegree = Pi / 180;
 constexpr double DegreesPerArcsec = 1.0 / 3600;
 
+// The coefficients of libnova's FK5 correction: the constant part of the one in longitude, and
+// the factor of the terms in L' that longitude and latitude share.
+constexpr double Fk5LongitudeOffsetDegrees = -0.09033 * DegreesPerArcsec;
+constexpr double Fk5PeriodicDegrees = 0.03916 * DegreesPerArcsec;
+
+// A libnova function giving a planet's heliocentric position (degrees, degrees, AU).
+using HelioCoordsFunction = void (*)(double jdTt, ln_helio_posn* position);
+
 // Undoes libnova's ln_vsop87_to_fk5 (Meeus, Astronomical Algorithms, eq. 32.3), which it adds
 // to every heliocentric position: dL = -0.09033" + 0.03916" (cos L' + sin L') tan B,
 // dB = 0.03916" (cos L' - sin L'), L' = L - 1.397 T - 0.00031 T^2 (degrees, T in Julian
 // centuries). The terms depend on L and B so weakly that evaluating them at the corrected
 // position leaves an error below 1e-9".
-Vsop87Spherical WithoutFk5Correction(const ln_helio_posn& position, double jdTt)
+// helioCoords is libnova's function for the planet; the result is the planet's raw VSOP87B
+// position.
+Vsop87Spherical RawVsop87B(HelioCoordsFunction helioCoords, double jdTt)
 {
+    ln_helio_posn position{};
+    helioCoords(jdTt, &position);
     const double centuries = (jdTt - ERFA_DJ00) / 36525;
     const double shiftedLongitude =
         (position.L - 1.397 * centuries - 0.00031 * centuries * centuries) * RadiansPerDegree;
     const double latitude = position.B * RadiansPerDegree;
+    const double cosine = std::cos(shiftedLongitude);
+    const double sine = std::sin(shiftedLongitude);
     const double longitudeCorrectionDegrees =
-        -0.09033 * DegreesPerArcsec
-        + 0.03916 * DegreesPerArcsec * (std::cos(shiftedLongitude) + std::sin(shiftedLongitude))
-              * std::tan(latitude);
-    const double latitudeCorrectionDegrees =
-        0.03916 * DegreesPerArcsec * (std::cos(shiftedLongitude) - std::sin(shiftedLongitude));
-    Vsop87Spherical raw;
-    raw.longitudeRadians = (position.L - longitudeCorrectionDegrees) * RadiansPerDegree;
-    raw.latitudeRadians = (position.B - latitudeCorrectionDegrees) * RadiansPerDegree;
-    raw.radiusAu = position.R;
-    return raw;
+        Fk5LongitudeOffsetDegrees + Fk5PeriodicDegrees * (cosine + sine) * std::tan(latitude);
+    const double latitudeCorrectionDegrees = Fk5PeriodicDegrees * (cosine - sine);
+    return {(position.L - longitudeCorrectionDegrees) * RadiansPerDegree,
+            (position.B - latitudeCorrectionDegrees) * RadiansPerDegree,
+            position.R};
 }
 
 Vector3 Rectangular(const Vsop87Spherical& spherical)
@@ -53,7 +62,8 @@
 // its 0.09" equinox offset from FK5), then FK5 to ICRS with eraFk5hip (about 0.02"). Used for
 // Mercury alone, the common rotation would not matter; with the Earth from eraEpv00 (ICRS) the
 // two must agree, and an error of 0.1" there moves Mercury against the Sun by up to 0.08".
-Vector3 EclipticJ2000ToIcrs(const Vector3& ecliptic)
+// Takes the spherical ecliptic coordinates and gives the rectangular ICRS ones, in AU.
+Vector3 EclipticJ2000ToIcrs(const Vsop87Spherical& ecliptic)
 {
     static const Matrix3 rotation = [] {
         const Matrix3 vsop87ToFk5{Vector3{1.000000000000, 0.000000440360, -0.000000190919},
@@ -62,36 +72,28 @@
         double fk5ToIcrs[3][3], spin[3];
         eraFk5hip(fk5ToIcrs, spin);
         const Matrix3 fk5 = FromErfa(fk5ToIcrs);
-        Matrix3 product{};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                product[row][column] = fk5[row][0] * vsop87ToFk5[0][column]
-                                       + fk5[row][1] * vsop87ToFk5[1][column]
-                                       + fk5[row][2] * vsop87ToFk5[2][column];
-        return product;
+        // The matrix product fk5 * vsop87ToFk5, one column at a time.
+        const Matrix3 columns = Transposed(vsop87ToFk5);
+        return Transposed(Matrix3{fk5 * columns[0], fk5 * columns[1], fk5 * columns[2]});
     }();
-    return rotation * ecliptic;
+    return rotation * Rectangular(ecliptic);
 }
 
 }  // namespace
 
 Vsop87Spherical MercuryVsop87B(double jdTt)
 {
-    ln_helio_posn position{};
-    ln_get_mercury_helio_coords(jdTt, &position);
-    return WithoutFk5Correction(position, jdTt);
+    return RawVsop87B(ln_get_mercury_helio_coords, jdTt);
 }
 
 Vsop87Spherical EarthVsop87B(double jdTt)
 {
-    ln_helio_posn position{};
-    ln_get_earth_helio_coords(jdTt, &position);
-    return WithoutFk5Correction(position, jdTt);
+    return RawVsop87B(ln_get_earth_helio_coords, jdTt);
 }
 
 Vector3 MercuryHeliocentricAu(double jdTt)
 {
-    return EclipticJ2000ToIcrs(Rectangular(MercuryVsop87B(jdTt)));
+    return EclipticJ2000ToIcrs(MercuryVsop87B(jdTt));
 }
 
 Vector3 EarthHeliocentricAu(double jdTt, EarthEphemeris source)
@@ -101,7 +103,7 @@
         eraEpv00(jdTt, 0.0, heliocentric, barycentric);
         return {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
     }
-    return EclipticJ2000ToIcrs(Rectangular(EarthVsop87B(jdTt)));
+    return EclipticJ2000ToIcrs(EarthVsop87B(jdTt));
 }
 
 double MercuryMinusEarthLongitudeRadians(double jdTt)
